The cache tests accept a refusal without showing why it happened. The read-only disk is so small that lack of room alone would refuse it, and the full disk would be refused even while empty. Without root, no row covers a folder that lacks write permission. Mesa's own folder is tried only where it is usable, and one of the two Mesa switches a user sets is not checked afterwards. Make these cases fail for their stated cause, and cover the missing ones, so that a lost check in the program shows up as a failing test.

The rows for full and read-only disks both go through mountSmall, which mounts a tmpfs with the fixed option size=256k. That is 262144 bytes. EngineCaches::usable takes a default minimum of MinFreeBytes, which is 64 MiB or 67108864 bytes, and the usable test calls it without a second argument. So any disk that mountSmall creates is below the default minimum before anything else about it matters.

This makes the read-only row weak. It claims that a read-only disk is refused because nothing can be written there. The empty read-only tmpfs has at most 262144 bytes free, though, so a version of usable that forgot to test for write access would still return false. The row would stay green while the check it is named after was gone.

The full row has the same problem from the other side. mountSmall carefully writes 4096-byte blocks until a write or flush falls short, but an unfilled 256k disk gives the same false at the default minimum. The fill loop therefore adds nothing to what the row proves. Only a comparison between the same disk empty and filled, at a minimum that the empty disk can meet, shows that free space is really being measured.

Users without root have a further gap. Both mounted kinds are skipped for them, and the remaining refusals come from a plain file standing where a folder should be. Nothing then exercises a real folder that cannot be written to, although the contract of usable asks for a writable folder. This case needs no mount at all: a folder with only read and execute permission for its owner is enough. Root bypasses those permission bits, so this kind has to be skipped for root, which is the reverse of the mounts.

I split the mount helper in two. mountDisk takes a size and a read-only flag and only mounts, while fillUp writes the filler file. The split lets a test mount a disk, look at it, fill it and look again, which one combined function cannot offer. RoomyDiskBytes is twice EngineCaches::MinFreeBytes, derived from the constant so that a later change of the minimum does not quietly bring back the present weakness. A tmpfs uses memory only for what is written to it, so a nominal 128 MiB costs next to nothing.

For the read-only row, the values are now these. Under the present lines the disk has 262144 bytes, the minimum is 67108864 bytes, and false follows from the room alone. Under the new lines the disk has 134217728 bytes and the same minimum, so the room suffices and only the missing write access can produce false. The new "disk with room" row mounts a disk of the same size without the read-only flag and expects true, so the two rows differ in exactly one property.

For fullness I considered filling a disk larger than the default minimum, but that would write more than 64 MiB into memory for each such row. Passing an explicit minimum is cheaper. In usableFollowsTheFreeRoom the small disk must be able to spare BlockBytes, which is 4096, while it is empty, and must be refused when asked for 2 * SmallDiskBytes, which is 524288 and more than the disk holds. After fillUp, the question about 4096 bytes must give false, and once the filler is removed it must give true again. The folder, the mount and the minimum stay the same throughout, so only the free space can explain the different answers.

I avoid a check at exactly the number of free bytes. The contract does speak of at least this much space, but such a check would rest on how the file system accounts for its own entries, and that is not what these tests are about. Values clearly on either side of the limit pin down the comparison without that dependency.

The skip condition currently stands in both data-driven tests as a comparison of two kind names with the effective user id. With more mounted kinds, and one kind that works the other way round, copying it would invite mistakes. skipReason now answers for a given kind, with a message that fits the case, and isDisk names the mounted kinds once for both skipReason and make. A kind that can be set up gets nullptr and runs.

In make, the order of steps needs care. At present a full disk that mounts but whose filler file cannot be opened makes mountSmall return false, so the folder is never appended to m_mounted and cleanup does not detach it. With mounting separate from filling, make records the folder directly after the mount succeeds and fills it afterwards. A failed fill still fails the row, but the mount is detached. The locked folder needs no special treatment in cleanup, because it is empty and its parent stays writable.

The prepare table describes Mesa's own folder with a bool, which can say only that the user chose one. The single row that uses it points MESA_SHADER_CACHE_DIR at a path that does not exist yet but can be created, and expects Mesa's cache to stay on. Nothing checks the opposite mix, where the general cache folder is fine and Mesa's folder is not. A program that left Mesa alone whenever that variable is set would pass today, even though Mesa would then use a folder that cannot hold its cache.

I replace the bool with mesaKind, which goes through the same make function, and an empty kind means that the variable is unset. The variable points to a "shaders" path below the place that make builds, so the existing row still tests a missing path below a writable folder. With kind "folder" and mesaKind "file", the new row expects both Mesa switches to be "true", the engine flags to stay "--disable-logging" and the Qt attribute to stay off. This follows from the header, which turns off each cache when its own folder is not usable and gives Mesa a folder separate from the general one. A further row makes both places files and expects everything off.

The prepare table also gains the small disk, the roomy disk and the locked folder. The small disk has some room but less than MinFreeBytes, so both caches go off, while the roomy disk keeps both on. The locked row matters most to someone running the tests without root, because it takes prepare through a real unwritable folder instead of a plain file.

Finally, prepareKeepsTheUsersChoice sets both Mesa switches to "false", and its comment says that prepare keeps these values, but only MESA_SHADER_CACHE_DISABLE is compared afterwards. If prepare overwrote MESA_GLSL_CACHE_DISABLE with "true", the test would still pass. One more comparison closes that. The program itself needs no change for any of this, since every expectation comes from the contract in its header or from checks that already stand.

@@ -2,10 +2,12 @@
  * Checks that EngineCaches::usable says whether a folder can hold a cache, and that
  * EngineCaches::prepare turns off Mesa's and the web engine's shader caches when the folder under
  * XDG_CACHE_HOME cannot hold them, while leaving a choice the user made in the environment alone.
- * Each row builds its cache place in a temporary folder through make. For the full and read-only
- * kinds, make mounts a 256k tmpfs there, which needs root. init saves the environment variables
- * the tests touch. cleanup detaches every mount, puts those variables back, clears the shader disk
- * cache attribute and empties the temporary folder, so no row sees what an earlier one left.
+ * Each row builds its cache place in a temporary folder through make. The small, full, roomy and
+ * read-only kinds are tmpfs mounts, which need root. The locked kind is a folder without write
+ * permission, which does not stop root, so it needs an ordinary user. init saves the environment
+ * variables the tests touch. cleanup detaches every mount, puts those variables back, clears the
+ * shader disk cache attribute and empties the temporary folder, so no row sees what an earlier one
+ * left.
  */
 #include "enginecaches.h"
 
@@ -24,23 +26,50 @@
 
 namespace {
 
-// A small memory file system at `folder`, filled up, or read-only; root only.
-bool mountSmall(const QString& folder, bool readOnly)
+// Far less than MinFreeBytes, even while the disk is empty, and quick to fill.
+constexpr qint64 SmallDiskBytes = 256 * 1024;
+// More than MinFreeBytes, so that a refusal of such a disk cannot come from its size. A tmpfs takes
+// memory only for what is written to it.
+constexpr qint64 RoomyDiskBytes = 2 * EngineCaches::MinFreeBytes;
+// What fillUp writes at a time; a disk it has filled cannot spare this much.
+constexpr qint64 BlockBytes = 4096;
+
+// Whether make mounts a file system for `kind`.
+bool isDisk(const QString& kind)
+{
+    return kind == "small" || kind == "full" || kind == "roomy" || kind == "read-only";
+}
+
+// Why the present user cannot set up a place of this kind; nullptr when they can.
+const char* skipReason(const QString& kind)
+{
+    const bool root = ::geteuid() == 0;
+    if (isDisk(kind) && !root)
+        return "only root can mount a file system";
+    if (kind == "locked" && root)
+        return "root can write to a folder without write permission";
+    return nullptr;
+}
+
+// Mounts an empty memory file system of `bytes` at `folder`; root only.
+bool mountDisk(const QString& folder, qint64 bytes, bool readOnly)
 {
     const QByteArray path = QFile::encodeName(folder);
-    // Mounting needs privileges; without them this returns false so the caller can report it. The
-    // 256k size keeps the fill loop below short.
-    if (::mount("tmpfs", path.constData(), "tmpfs", readOnly ? MS_RDONLY : 0, "size=256k") != 0)
+    const QByteArray options = "size=" + QByteArray::number(bytes);
+    // Mounting needs privileges; without them this returns false so the caller can report it.
+    return ::mount("tmpfs", path.constData(), "tmpfs", readOnly ? MS_RDONLY : 0,
+                   options.constData()) == 0;
+}
+
+// Leaves the file system at `folder` with no room, by way of a file named "filler".
+bool fillUp(const QString& folder)
+{
+    QFile filler(folder + "/filler");
+    if (!filler.open(QIODevice::WriteOnly))
         return false;
-    if (!readOnly) {
-        QFile filler(folder + "/filler");
-        if (!filler.open(QIODevice::WriteOnly))
-            return false;
-        const QByteArray block(4096, 'x');
-        // Writes 4096-byte blocks until a write or flush comes up short, which leaves the file
-        // system with no room left; the filler file stays in place.
-        while (filler.write(block) == block.size() && filler.flush()) {
-        }
+    const QByteArray block(BlockBytes, 'x');
+    // Writes blocks until a write or flush comes up short; the filler file stays in place.
+    while (filler.write(block) == block.size() && filler.flush()) {
     }
     return true;
 }
@@ -66,7 +95,8 @@
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
-    // Prepares the cache folder `kind` at `name`; false to skip.
+    // Prepares the cache folder `kind` at `name`; false when it cannot be made. Ask skipReason
+    // first whether the present user can make this kind.
     bool make(const QString& kind, const QString& name)
     {
         const QString folder = path(name);
@@ -78,12 +108,19 @@
         }
         if (!QDir().mkpath(folder))
             return false;
-        if (kind == "full" || kind == "read-only") {
-            if (!mountSmall(folder, kind == "read-only"))
+        if (kind == "locked")
+            return QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+        if (isDisk(kind)) {
+            // The read-only disk has room to spare, so only its being read-only can rule it out.
+            const bool readOnly = kind == "read-only";
+            const bool roomy = readOnly || kind == "roomy";
+            if (!mountDisk(folder, roomy ? RoomyDiskBytes : SmallDiskBytes, readOnly))
                 return false;
             // Remembered so that cleanup can detach the mount before removing the temporary
-            // folder.
+            // folder, even when filling it fails.
             m_mounted.append(folder);
+            if (kind == "full")
+                return fillUp(folder);
         }
         return true;
     }
@@ -129,8 +166,17 @@
         // A cache path that does not exist yet, below a writable folder, still counts as usable.
         QTest::newRow("missing below a writable folder") << "folder"
                                                          << "/mesa/deeper" << true;
-        // Rows mark the place as usable or not; the full and read-only rows are skipped unless the
-        // test runs as root.
+        // Rows mark the place as usable or not; a row is skipped when the present user cannot set
+        // up its kind.
+        QTest::newRow("no write permission") << "locked"
+                                             << "" << false;
+        QTest::newRow("below a folder without write permission") << "locked"
+                                                                 << "/mesa" << false;
+        // The same size as the read-only disk, but writable.
+        QTest::newRow("disk with room") << "roomy"
+                                        << "/mesa" << true;
+        QTest::newRow("disk with too little room") << "small"
+                                                   << "/mesa" << false;
         QTest::newRow("a file in its place") << "file"
                                              << "" << false;
         QTest::newRow("below a file") << "file"
@@ -146,8 +192,8 @@
         QFETCH(QString, kind);
         QFETCH(QString, cache);
         QFETCH(bool, usable);
-        if ((kind == "full" || kind == "read-only") && ::geteuid() != 0)
-            QSKIP("only root can mount a small file system");
+        if (const char* reason = skipReason(kind))
+            QSKIP(reason);
         QVERIFY2(make(kind, "cache"), "cannot make the cache folder (no right to mount?)");
         QCOMPARE(EngineCaches::usable(path("cache") + cache), usable);
     }
@@ -160,37 +206,77 @@
         QVERIFY(!EngineCaches::usable(m_dir.path(), std::numeric_limits<qint64>::max()));
     }
 
+    // One disk and one request: only the free room changes, so only it can change the answer.
+    void usableFollowsTheFreeRoom()
+    {
+        if (const char* reason = skipReason("small"))
+            QSKIP(reason);
+        QVERIFY2(make("small", "cache"), "cannot make the small disk (no right to mount?)");
+        const QString disk = path("cache");
+
+        // Empty, the disk can spare a block, but not more than it holds.
+        QVERIFY(EngineCaches::usable(disk, BlockBytes));
+        QVERIFY(!EngineCaches::usable(disk, 2 * SmallDiskBytes));
+
+        QVERIFY(fillUp(disk));
+        QVERIFY(!EngineCaches::usable(disk, BlockBytes));
+
+        // Room made free again counts again.
+        QVERIFY(QFile::remove(disk + "/filler"));
+        QVERIFY(EngineCaches::usable(disk, BlockBytes));
+    }
+
     // Where the caches cannot live, the program turns them off before the engine starts.
     void prepareTurnsOffCachesThatCannotLive_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<bool>("ownMesaFolder");
+        // The kind of place MESA_SHADER_CACHE_DIR points below; empty leaves the variable unset.
+        QTest::addColumn<QString>("mesaKind");
         QTest::addColumn<bool>("mesaOff");
         QTest::addColumn<bool>("engineOff");
 
-        QTest::newRow("usable") << "folder" << false << false << false;
-        QTest::newRow("full") << "full" << false << true << true;
-        QTest::newRow("read-only") << "read-only" << false << true << true;
-        QTest::newRow("a file in its place") << "file" << false << true << true;
+        QTest::newRow("usable") << "folder"
+                                << "" << false << false;
+        QTest::newRow("disk with room") << "roomy"
+                                        << "" << false << false;
+        QTest::newRow("disk with too little room") << "small"
+                                                   << "" << true << true;
+        QTest::newRow("full") << "full"
+                              << "" << true << true;
+        QTest::newRow("read-only") << "read-only"
+                                   << "" << true << true;
+        QTest::newRow("no write permission") << "locked"
+                                             << "" << true << true;
+        QTest::newRow("a file in its place") << "file"
+                                             << "" << true << true;
         // MESA_SHADER_CACHE_DIR points elsewhere, so Mesa's cache is left on even though
         // XDG_CACHE_HOME is a file; the engine's cache is still turned off.
-        QTest::newRow("Mesa's own folder chosen by the user") << "file" << true << false << true;
+        QTest::newRow("Mesa's own folder chosen by the user") << "file"
+                                                              << "folder" << false << true;
+        // The other way round: only Mesa's cache has nowhere to live.
+        QTest::newRow("Mesa's own folder unusable") << "folder"
+                                                    << "file" << true << false;
+        QTest::newRow("both folders unusable") << "file"
+                                               << "file" << true << true;
     }
 
     void prepareTurnsOffCachesThatCannotLive()
     {
         QFETCH(QString, kind);
-        QFETCH(bool, ownMesaFolder);
+        QFETCH(QString, mesaKind);
         QFETCH(bool, mesaOff);
         QFETCH(bool, engineOff);
-        if ((kind == "full" || kind == "read-only") && ::geteuid() != 0)
-            QSKIP("only root can mount a small file system");
+        if (const char* reason = skipReason(kind))
+            QSKIP(reason);
         QVERIFY2(make(kind, "cache"), "cannot make the cache folder (no right to mount?)");
         qputenv("XDG_CACHE_HOME", QFile::encodeName(path("cache")));
-        if (ownMesaFolder)
-            qputenv("MESA_SHADER_CACHE_DIR", QFile::encodeName(m_dir.path() + "/mesa"));
-        else
+        if (mesaKind.isEmpty()) {
             qunsetenv("MESA_SHADER_CACHE_DIR");
+        } else {
+            QVERIFY2(make(mesaKind, "mesa"), "cannot make Mesa's own folder");
+            // A path that does not exist yet, as on a first run.
+            qputenv("MESA_SHADER_CACHE_DIR", QFile::encodeName(path("mesa") + "/shaders"));
+        }
         qunsetenv("MESA_SHADER_CACHE_DISABLE");
         qunsetenv("MESA_GLSL_CACHE_DISABLE");
         // A flag is already present, so the row checks that the cache flag is added after a space
@@ -222,6 +308,7 @@
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu-shader-disk-cache");
         QVERIFY(EngineCaches::prepare());
         QCOMPARE(qgetenv("MESA_SHADER_CACHE_DISABLE"), QByteArray("false"));
+        QCOMPARE(qgetenv("MESA_GLSL_CACHE_DISABLE"), QByteArray("false"));
         QCOMPARE(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"),
                  QByteArray("--disable-gpu-shader-disk-cache"));
     }
